The code that finds the version resource in a PE file is hard to check against the format. It reads fields of the file header, the section headers, the resource directories and the resource data entry at bare offsets, although similar offsets already have names at the top. The same number stands for different things: 16 is a field offset in one place and a record size in two others. Please make these reads say which field or size they mean, in the style of the named offsets already there. This is a readability change: results must stay exactly the same.

The constants at the top already name part of the layout: `kSectionHeaderSize` is 40, `kVersionType` is 16 and `kSubdirectory` is the high-bit flag. The code that walks the file does not follow through. `resourceSection` reads the section count with `little(*file, 6, 2)` and the optional header size with `little(*file, 20, 2)`, then takes the address, raw size and raw data position of each section from 12, 16 and 20. A reviewer has to know the PE format by heart, or look it up, to confirm any of these.

The collisions make it worse. In a section header 16 is the offset of the raw size, in `entryIn` it is the size of a directory header, in `versionResourceIn` it is the size of a data entry, and it is also the value of `kVersionType`. Likewise 20 is one field in the file header and another in a section header, and 12 is both a section's address and the count of named entries in a directory. A search for a number therefore finds unrelated things, and a wrong offset looks just as plausible as a right one.

I want to extend the existing convention instead of introducing another. The alternative would be structs for the headers, filled from the bytes, but these functions already work on `std::string_view` through `little`, which takes an offset and a width and assembles the value byte by byte. Named `std::size_t` constants fit that directly and bring no questions of padding or alignment. I use a `kTree` prefix for the resource directories because `kResourceEntryOffset` already exists and means the resource table's slot in the optional header; a similar name for an entry inside the tree would invite confusion.

The first field of a record can keep its plain position. `little(section, entry, 4)` reads an entry's id and `little(data, entry, 4)` reads the data's address, both at the very start, and a constant equal to zero would add noise. The comments beside the new constants state the order of the fields, so those two reads are still explained.

`entryIn` needs slightly more than substitution. It spells out `at + 16 + count * 8` twice and `at + 16` on its own twice more, and with long names those expressions become harder to read, not easier. I give the start and the end of the entry table their own local values, `entries` and `end`, and let both the bounds checks and the loop use them. They are `std::uint64_t`, like `at` and `count`, so the arithmetic keeps its width.

A small example shows that the bounds hold. Take a 24-byte section with a directory at 0, no named entries and one numbered entry. Today the first check compares 16 with 24, the count is 1, the second check compares 24 with 24, and the loop visits the entry at 16 and returns the four bytes at 20. With the names, `entries` is 16 and `end` is 24, so the same entry is visited and the same target returned. If the section is one byte shorter, 24 exceeds 23 and both forms return `std::nullopt`.

The same holds for the headers. If the bytes at 6 and 7 of `*file` are 03 00, `sections` is 3 before and after, because `kSectionCountOffset` is 6 and the width is still 2. In `versionResourceIn`, a data entry whose last byte is the last byte of the section still passes, since the comparison remains strictly greater than `data.size()`.

The signature of `readProgramVersion` is untouched, so the self-update code that calls it needs no change. The existing host test calls it on files held in strings, and that is the right net for this work: a mistyped constant would most likely turn a valid build into an empty result. I see no need for a new case, since no behaviour changes, but each new value should be compared once with the literal it replaces.

@@ -10,10 +10,25 @@
 constexpr std::size_t kHeadersBeforeOptional = 24;  // signature and file header
 constexpr std::size_t kDirectoryCountOffset = 108;  // in the PE32+ optional header
 constexpr std::size_t kResourceEntryOffset = 112 + 2 * 8;
+constexpr std::size_t kSectionCountOffset = 6;   // from the signature
+constexpr std::size_t kOptionalSizeOffset = 20;  // from the signature
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionAddressOffset = 12;  // in a section header
+constexpr std::size_t kSectionRawSizeOffset = 16;  // in a section header
+constexpr std::size_t kSectionRawDataOffset = 20;  // in a section header
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// A directory of the resource tree: a header that ends with the counts of
+// named and of numbered entries, then the entries, each an id and a target.
+constexpr std::size_t kTreeHeaderSize = 16;
+constexpr std::size_t kTreeNamedCountOffset = 12;
+constexpr std::size_t kTreeIdCountOffset = 14;
+constexpr std::size_t kTreeEntrySize = 8;
+constexpr std::size_t kTreeTargetOffset = 4;  // in an entry
+// The data entry a path ends in: the data's address, then its length.
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataLengthOffset = 4;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedInfoSize = 52;
 // The resource section is read whole: the icons make it about a hundred KB;
@@ -49,8 +64,8 @@
   const std::uint64_t pe = little(*dos, kLfanewOffset, 4);
   auto file = readExactly(read, fileSize, pe, kHeadersBeforeOptional);
   if (!file || file->substr(0, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-  const std::uint32_t sections = little(*file, 6, 2);
-  const std::uint32_t optionalSize = little(*file, 20, 2);
+  const std::uint32_t sections = little(*file, kSectionCountOffset, 2);
+  const std::uint32_t optionalSize = little(*file, kOptionalSizeOffset, 2);
   if (sections == 0 || sections > kMaxSections || optionalSize < kResourceEntryOffset + 8)
     return std::nullopt;
   auto headers = readExactly(read, fileSize, pe + kHeadersBeforeOptional,
@@ -60,11 +75,11 @@
   if (directory == 0) return std::nullopt;
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::string_view section = std::string_view(*headers).substr(optionalSize + i * kSectionHeaderSize);
-    const std::uint32_t address = little(section, 12, 4);
-    const std::uint32_t rawSize = little(section, 16, 4);
+    const std::uint32_t address = little(section, kSectionAddressOffset, 4);
+    const std::uint32_t rawSize = little(section, kSectionRawSizeOffset, 4);
     if (directory < address || directory - address >= rawSize) continue;
     if (rawSize > kMaxResourceSection) return std::nullopt;
-    auto data = readExactly(read, fileSize, little(section, 20, 4), rawSize);
+    auto data = readExactly(read, fileSize, little(section, kSectionRawDataOffset, 4), rawSize);
     if (!data) return std::nullopt;
     return ResourceSection{std::move(*data), address, directory};
   }
@@ -76,11 +91,14 @@
 // the section), subdirectory flag included.
 std::optional<std::uint32_t> entryIn(std::string_view section, std::uint64_t at,
                                      std::optional<std::uint32_t> id) {
-  if (at + 16 > section.size()) return std::nullopt;
-  const std::uint64_t count = little(section, at + 12, 2) + little(section, at + 14, 2);
-  if (at + 16 + count * 8 > section.size()) return std::nullopt;
-  for (std::uint64_t entry = at + 16; entry < at + 16 + count * 8; entry += 8) {
-    if (!id || little(section, entry, 4) == *id) return little(section, entry + 4, 4);
+  const std::uint64_t entries = at + kTreeHeaderSize;
+  if (entries > section.size()) return std::nullopt;
+  const std::uint64_t count =
+      little(section, at + kTreeNamedCountOffset, 2) + little(section, at + kTreeIdCountOffset, 2);
+  const std::uint64_t end = entries + count * kTreeEntrySize;
+  if (end > section.size()) return std::nullopt;
+  for (std::uint64_t entry = entries; entry < end; entry += kTreeEntrySize) {
+    if (!id || little(section, entry, 4) == *id) return little(section, entry + kTreeTargetOffset, 4);
   }
   return std::nullopt;
 }
@@ -179,10 +197,11 @@
     if (!target || !(*target & kSubdirectory)) return std::nullopt;
     target = entryIn(data, root + (*target & ~kSubdirectory), std::nullopt);
   }
-  if (!target || (*target & kSubdirectory) || root + *target + 16 > data.size()) return std::nullopt;
+  if (!target || (*target & kSubdirectory) || root + *target + kDataEntrySize > data.size())
+    return std::nullopt;
   const std::uint64_t entry = root + *target;
   const std::uint32_t address = little(data, entry, 4);
-  const std::uint32_t size = little(data, entry + 4, 4);
+  const std::uint32_t size = little(data, entry + kDataLengthOffset, 4);
   if (address < section.address || address - section.address > data.size() ||
       size > data.size() - (address - section.address)) {
     return std::nullopt;
